The search's progress page writes the number of files found as a bare run of digits, so a large library reads "Found: 1234567". At that length the number is hard to take in at a glance, especially while it is still climbing.

Please show the count with its digits grouped the way the user's regional settings ask for, for example "1,234,567" or "12,34,567". Counts too short to need a separator should read as they do now, and so should every count when the user has digit grouping switched off. The time difference on the similarity page must keep its plain digits.

ShowLatest builds the caption of FoundPanel from three spaces, the translated word "Found", a colon with a space, and std::to_string of foundCount_. std::to_string knows nothing about how the user writes numbers, so the count is always an unbroken run of digits. That is fine for 250 and poor for 1234567. The number is also repainted while the search runs, so the reader has only a moment to judge how long it is.

The text should follow the regional settings and not a fixed comma. Separators differ between countries, and so do the group sizes: most regions use groups of three, while Indian settings use one group of three and then groups of two. Windows gives both through GetLocaleInfoW, as LOCALE_STHOUSAND for the separator and LOCALE_SGROUPING for the sizes. I ask for LOCALE_USER_DEFAULT without suppressing overrides, so that a separator the user has customised is respected as well.

The obvious alternative is GetNumberFormatW, which inserts the separators itself. With its default format it also appends the user's decimal places, so an integer count would come out like "1,234.00". Avoiding that means filling in a NUMBERFMTW, whose Grouping field is a number and not the text that LOCALE_SGROUPING returns. I would have to parse the grouping text anyway, and once it is parsed, inserting the separators takes only a few more lines. A stream imbued with std::locale("") is the other candidate, but that constructor can throw, and its idea of the locale depends on the runtime library.

The grouping text lists group sizes from the right, separated by semicolons, and a closing 0 means that the last size repeats. GroupDigits walks this text and keeps the number of digits still to the left of the last separator. A size from 1 to 9 is read and stepped over. At a 0 the index stays where it is, so the previous size is used again. The loop ends when the remaining digits fit into one group, or when the grouping text runs out.

Take a count of 1234567 with the grouping "3;0" and a comma. The present line gives "   Found: 1234567" when the word is untranslated. In the new code seven digits remain, which is more than 3, so a comma goes in at position 4. The 0 then repeats the size 3, and a second comma goes in at position 1. One digit remains, the loop stops, and the panel reads "   Found: 1,234,567". With "3;2;0" the separators land at positions 4 and 2, which gives "12,34,567".

Short counts must not change. For 999 with "3;0", three digits remain and the size is 3, so the comparison left <= size ends the loop before anything is inserted. For 1000 four digits remain, so one separator goes in and the result is "1,000". The 0 that a new search shows remains "0" in the same way, so the caption keeps its wording and its three leading spaces for every count below a thousand under the usual sizes.

There are settings under which nothing should be grouped. A user who switches grouping off gets a grouping text that starts with 0. In that case size is still 0 at the first step, and the loop ends at once with the digits untouched. If GetLocaleInfoW fails, UserLocaleText returns an empty string. An empty grouping skips the loop, and an empty separator inserts nothing, so both failures fall back to today's plain digits. A grouping of just "3", without the closing 0, means a single group, and 1234567 then becomes "1234,567".

The separator also decides how the caption is set. Some regions use a no-break space, and the narrow one, U+202F, is missing from common ANSI code pages. Going through SetCaption with a std::string could turn it into a question mark. SetWideText is declared on TControl for exactly this case: it runs SetText first, and then puts the exact text in place when the code page cannot hold it. The two labels beside the count are already filled through SetWideText. The translated word is still ANSI text, so it passes through AnsiToWString before the count is appended. That the panel paints such an exact text correctly is probably so, but it is worth checking once with a French setting.

Reading the two settings every time the count is shown costs two short system calls. The existing pace limits how often a running search paints, and next to repainting a panel these calls should hardly matter. Keeping the values for the life of the page would need somewhere to store them, and a change in the regional settings would then go unnoticed. I prefer reading them afresh.

The similarity page also turns a number into text, in TimeDifferenceEdit, and it would be tempting to treat it alike. That would be wrong, because the edit's text is user input that gets parsed again when the settings are saved. StrToIntDef accepts only text that is a decimal integer as a whole and otherwise returns its default, so "1,200" would not survive as 1200. I leave that code alone and state the reason in its comment, so that nobody carries the grouping over later.

Three small functions in an unnamed namespace are enough, and the declared interface of the page does not change. GroupDigits takes the grouping and the separator as arguments, which separates the arithmetic from the system calls. The comment at the top of the source describes what the progress frame does with its counts, so it gains a sentence about the grouping. The standard headers for std::size and std::wstring are included directly.

A test should pin the panel's caption for a small collection exactly as it reads now, since that text does not depend on the usual regional settings. For a collection of a thousand records, the expected text should be built from the machine's own separator and grouping, because a literal comma would fail elsewhere. It is also worth pinning that a time difference of 1200 still shows as "1200" and is saved back as 1200.

@@ -5,11 +5,14 @@
  * back in SaveChanges, with updating_ silencing the change handler while Refresh fills the
  * controls. The progress frame keeps reported texts and counts as pending optionals, paints them
  * through ShowLatest only when its pace says an update is due, and holds the bar's redraw off
- * between paints.
+ * between paints. The count of files found is written with the digit grouping of the user's
+ * regional settings.
  */
 #include "wizard/pages_win.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/ansi_text_win.h"
@@ -91,7 +94,8 @@
   TitleTrackBar->SetPosition(c.TitleBound);
   TitleStatusLabel->SetCaption(std::to_string(TitleTrackBar->Position()) + " %");
   CheckAlbumsCheckBox->SetChecked(c.CheckAlbums == 1);
-  // Only the magnitude is shown: -5 reads "5".
+  // Only the magnitude is shown: -5 reads "5". Its digits stay ungrouped, unlike the progress
+  // page's count: SaveChanges reads this text back, and a separator in it would store 0.
   TimeDifferenceEdit->SetText(std::to_string(std::llabs(static_cast<long long>(c.TimeDifference))));
   // At 0 the box keeps its state: 0 itself says nothing about the check.
   if (c.TimeDifference != 0) CheckTimeCheckBox->SetChecked(c.TimeDifference > 0);
@@ -130,6 +134,54 @@
 }
 
 // -------------------------------------------------------------- progress --
+namespace {
+
+// A text of the user's regional settings, with the user's own changes to them; empty when the
+// system does not give it.
+std::wstring UserLocaleText(LCTYPE type) {
+  // The separator and the grouping asked for here are at most 10 characters long.
+  wchar_t text[16] = L"";
+  if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, static_cast<int>(std::size(text)))) return {};
+  return text;
+}
+
+// Puts the separator between the groups of digits. The grouping is written as Windows keeps it:
+// the group sizes from the right, separated by ";", where a closing 0 repeats the size before it.
+// 1234567 with "," gives
+//   "3;0"    1,234,567
+//   "3;2;0"  12,34,567
+//   "3"      1234,567
+//   "0"      1234567
+// An empty grouping leaves the digits as they are, too.
+std::wstring GroupDigits(std::wstring digits, const std::wstring& grouping,
+                         const std::wstring& separator) {
+  size_t left = digits.size();  // the digits before the last separator put in
+  size_t size = 0;
+  size_t next = 0;
+  while (next < grouping.size()) {
+    const wchar_t c = grouping[next];
+    if (c >= L'1' && c <= L'9') {
+      size = static_cast<size_t>(c - L'0');
+      next += 2;  // past the size and its ";"
+    }
+    // At a 0 next stays, so the size read last is used again until the digits run out. Without a
+    // size before the 0 nothing is grouped.
+    if (size == 0 || left <= size) break;
+    left -= size;
+    digits.insert(left, separator);
+  }
+  return digits;
+}
+
+// The count as the user writes numbers. The settings are read each time, so a change to them
+// shows with the next count.
+std::wstring GroupedCount(int count) {
+  return GroupDigits(std::to_wstring(count), UserLocaleText(LOCALE_SGROUPING),
+                     UserLocaleText(LOCALE_STHOUSAND));
+}
+
+}  // namespace
+
 TProgressFrame::TProgressFrame() {
   RegisterWizardClasses();
   ui::LoadLayout(*this, "progress_frame");
@@ -205,8 +257,11 @@
   // Each exchange leaves its value empty, so a text paints once, and a later call with nothing new
   // leaves the labels as they are.
   if (searchText_) SearchLabel->SetWideText(*std::exchange(searchText_, std::nullopt));
-  if (foundCount_)
-    FoundPanel->SetCaption("   " + Translate("Found") + ": " + std::to_string(*std::exchange(foundCount_, std::nullopt)));
+  if (foundCount_) {
+    const std::wstring count = GroupedCount(*std::exchange(foundCount_, std::nullopt));
+    // Set as wide text: the separator may be a space that the ANSI code page lacks.
+    FoundPanel->SetWideText(AnsiToWString("   " + Translate("Found") + ": ") + count);
+  }
   if (compareText_) CompareLabel->SetWideText(*std::exchange(compareText_, std::nullopt));
   // Clearing barHeld_ turns redraw back on, and the invalidation paints the bar at its latest
   // position.
